While a text box is edited, the colour and alignment pop-ups are awkward for screen reader users. An open pop-up marks its bar item by appearance only, so assistive technology is not told which item is selected. When the pop-up closes, nothing says where the focus should go.

The bar item should be reported as selected for as long as its pop-up is open. Closing the pop-up while editing goes on should bring the accessibility focus back to that item. The focus must not be pulled away from another open pop-up, from a presented confirmation, or to a bar that has been taken down.

Opening a pop-up goes through preparePopup, which posts an accessibility screen change for the pop-up, makes it modal for accessibility and marks the matching bar item through markBarItem. So the opening half is already announced. The two remove functions do the opposite only visually: they unmark the item, take the pop-up out of its superview and reset the pointer. No announcement follows, so a screen reader whose focus was inside the modal pop-up has to choose a new place by itself.

The marking has a related gap. markBarItem sets a background colour and asks the bar to update its selected label, but it sets no accessibility trait itself. The toolkit has AccessibilityTraits::Selected for exactly this state. I treat both gaps as one piece of work, because focus that returns to an item is useful only if that item also reports its state correctly.

For the trait, markBarItem is the right place, since opening and closing both pass through it with the marked flag. I do not want to overwrite the item's traits with a fixed value, because the item may carry Button or others that its class decides. The small helper setSelectedTrait therefore reads the current traits, sets or clears one bit and writes the result back. It works on uint64_t, the underlying type of the enum, so its arithmetic does not depend on which operators the enum's bitmask macro provides.

For example, take an item whose traits are Button, which is the value 1. Today markBarItem leaves that value at 1 whether it is called with true or false, unless the bar's own label update touches it, which it probably does not. With the new behaviour, marking gives 1 | 8 = 9, which is Button and Selected, and unmarking gives 1 again. Marking twice still gives 9, and unmarking an item that was never marked leaves 1.

For the focus, the announcement belongs in the two remove functions, after the pop-up has left its superview and its pointer is reset. If I announced the item earlier, a modal pop-up would still be in the tree and could hide the bar from the screen reader. I considered putting the announcement into markBarItem when marked is false, but markBarItem runs before the pop-up is removed, so it would have exactly that ordering problem.

An unconditional announcement would be wrong in several cases. The first is switching between pop-ups. The callers may open the colour pop-up and only then remove the alignment one. At that moment the colour pop-up has just been announced, and sending the focus to the alignment item would take it away again. Each remove function therefore checks the other pop-up's pointer and announces only when it is null. In the opposite order, the alignment item is announced first and the colour pop-up directly after it, so the focus still ends on the pop-up.

The second case is the delete confirmation. actionForDeleteTextAnnotation presents the sheet and then closes both pop-ups, so an announcement there would move the focus behind the sheet. returnFocusToBarItem asks the presenting controller whether it has a presentedViewController and returns early if so. I could close the pop-ups before presenting instead, but that changes an order which the existing comment states explicitly. The check also covers any other controller presented over the reader. It relies on presentedViewController being set as soon as presentViewController returns, which probably holds but should be confirmed.

The third case is leaving the editor. removeTextAnnotationView takes the bar out of its superview first and then removes the pop-ups while m_bar is still set, so that their items can be unmarked. A null check on the bar is not enough there, because the pointer is still valid. The helper therefore also requires bar->superview(). That handles the teardown without a flag or a new parameter on the public remove functions, whose signatures have to stay as they are.

As a second example, suppose only the colour pop-up is open over a placed bar and removeTextAnnotationColorView is called. Today the last view announced by this code remains the pop-up, which is no longer in the tree. With the new behaviour, the item tagged PlayerItemTextColor is announced after the pop-up is gone. If getTextAnnotationViewItemWithTag finds no item, nothing is announced. A call with no pop-up open also announces nothing, since the announcement follows the reset of a pop-up that existed.

Tests should pin down that the Selected trait appears on the right item when its pop-up opens and disappears when it closes, with the other traits unchanged. They should also check that closing a lone pop-up announces its item, and that no item is announced when the other pop-up is open, when the confirmation is presented, or during removeTextAnnotationView. The comments about marking, preparing, deleting and leaving need to mention the focus as well, because the order of the steps now matters for it.

@@ -46,6 +46,30 @@
 // Seconds for each page-frame animation when the keyboard moves the page.
 constexpr double textBoxPageAnimation = 0.3;
 
+// Adds the Selected trait to the view's accessibility traits or takes it away; its other traits
+// stay as they are.
+void setSelectedTrait(ui::View& view, bool selected)
+{
+    const auto selectedBit = static_cast<uint64_t>(ui::AccessibilityTraits::Selected);
+    const auto traits = static_cast<uint64_t>(view.accessibilityTraits());
+    view.setAccessibilityTraits(static_cast<ui::AccessibilityTraits>(
+        selected ? (traits | selectedBit) : (traits & ~selectedBit)));
+}
+
+// Sends the accessibility focus to the bar item whose pop-up has just closed. A bar that has left
+// its superview gets no focus, and a controller presented over the reader keeps the focus it has.
+void returnFocusToBarItem(
+    AnnotationsHost& host, const std::shared_ptr<TextAnnotationActionView>& bar, int tag)
+{
+    if (!bar || !bar->superview())
+        return;
+    auto presenter = host.presentingController();
+    if (presenter && presenter->presentedViewController())
+        return;
+    if (auto item = bar->getTextAnnotationViewItemWithTag(tag))
+        ui::Environment::current().postAccessibilityScreenChanged(item);
+}
+
 // Text boxes are drawn for page-based books and for fixed-layout EPUBs only; a reflowable EPUB or
 // a null book gets none.
 bool drawsTextBoxes(const std::shared_ptr<LectoroBookVO>& book)
@@ -337,18 +361,21 @@
     if (!m_bar)
         return;
     // A marked item gets the selected-icon background and an unmarked one the plain text-box
-    // background; the bar's label state follows either way.
+    // background; the item's Selected trait and the bar's label state follow either way.
     const auto& theme = themeOf(m_context);
-    if (auto item = m_bar->getTextAnnotationViewItemWithTag(tag))
+    if (auto item = m_bar->getTextAnnotationViewItemWithTag(tag)) {
         item->setBackgroundColor(
             marked ? theme.textAnnotation_selected_icon_bg() : theme.textAnnotation_background());
+        setSelectedTrait(*item, marked);
+    }
     m_bar->updateSelectedLabelItemWithIsSelected(marked, theme, tag);
 }
 
 void TextAnnotationRoad::preparePopup(const std::shared_ptr<PlayerActionBar>& popup, int barItemTag)
 {
     // Each pop-up is announced to accessibility, made modal for it, shares the host's action
-    // delegate with the bar, and marks its bar item as selected.
+    // delegate with the bar, and marks its bar item as selected. Closing the pop-up hands the
+    // accessibility focus back to that item.
     ui::Environment::current().postAccessibilityScreenChanged(popup);
     popup->setAccessibilityViewIsModal(true);
     popup->setDelegate(m_host.playerActionDelegate());
@@ -404,6 +431,10 @@
     markBarItem(PlayerItemTextAlignment, false);
     m_alignmentPopup->removeFromSuperview();
     m_alignmentPopup.reset();
+    // The focus goes back only once the modal pop-up is gone, and a colour pop-up that is open
+    // keeps it.
+    if (!m_colorPopup)
+        returnFocusToBarItem(m_host, m_bar, PlayerItemTextAlignment);
 }
 
 void TextAnnotationRoad::removeTextAnnotationColorView()
@@ -413,6 +444,9 @@
     markBarItem(PlayerItemTextColor, false);
     m_colorPopup->removeFromSuperview();
     m_colorPopup.reset();
+    // As above: an alignment pop-up that is open keeps the focus.
+    if (!m_alignmentPopup)
+        returnFocusToBarItem(m_host, m_bar, PlayerItemTextColor);
 }
 
 void TextAnnotationRoad::setTextAnnotationSelectedColor(const std::string& hexColor)
@@ -469,7 +503,8 @@
     m_actionSheet = sheet;
     if (auto presenter = m_host.presentingController())
         presenter->presentViewController(sheet, true);
-    // The pop-ups are closed after the confirmation has been presented.
+    // The pop-ups are closed after the confirmation has been presented, so the accessibility focus
+    // stays with the confirmation instead of going back to the bar.
     removeTextAnnotationColorView();
     removeTextAnnotationAlignmentView();
 }
@@ -480,7 +515,8 @@
     if (m_bar)
         m_bar->removeFromSuperview();
     // The pop-ups are removed while m_bar is still set, so markBarItem can unmark their bar items;
-    // the bar is released only afterwards.
+    // the bar is released only afterwards. It has already left its superview, so closing the
+    // pop-ups sends no accessibility focus to it.
     removeTextAnnotationAlignmentView();
     removeTextAnnotationColorView();
     m_bar.reset();
